The encoder tests can miss two failures: a test picture that is never converted to '2vuy', and a DNxHD size refused without a reason. Both should fail where they happen, and a failed conversion or encode in the shared helper should name the codec and picture.

The loop in `encodeFrames` ignores the result of `frameToPacked`, which returns false when a pair of formats cannot be converted. In that case `encode` is still called with `pixels.data()`, so the encoder probably gets whatever the buffer held before, such as the previous picture. `encode` can succeed on those bytes, and the failure then shows up later as a poor comparison, or not at all. The `EXPECT_TRUE` around `encode` also streams no message, so a failure does not say which codec or which turn of the loop it came from.

`NamesWhatItCannotEncode` has a similar gap. `KTMFVideoEncoder::create` promises null with `error` set, but the 'dnxL' case at 720x576 checks only for null. Adding a check on `error` alone would prove nothing, because the same `QString` still holds the text from the 'icod' refusal. It has to be cleared between the two calls. I require only that the second text is not empty, since the promise covers its presence and not its wording.

In the helper I use `EXPECT_TRUE` on the conversion rather than an early return. `ASSERT_TRUE` does not compile in a function that returns a value, and returning midway would skip the flush and leave the result half filled. With `EXPECT_TRUE` the loop goes on, every source is still pushed, and the failure is recorded at the picture that caused it. Both messages start with the codec code, because the helper takes its codec from `settings`.

Suppose the conversion fails at `i` = 5 for 'apcn'. Today that turn reports nothing as long as `encode` returns true. Afterwards it reports "apcn: picture 5 was not converted to '2vuy'". If `create` returned null for 'dnxL' and left `error` untouched, the test would pass today. With the text cleared first, `error` is empty and the test fails, naming the refused codec and size. The comment above that test speaks of an error text for the first case alone, so it has to change too.

@@ -46,9 +46,12 @@
     // taking what it needs before it returns.
     for (int i = 0; i < count; ++i) {
         KTMFFramePtr picture = fixtures::testPicture(AV_PIX_FMT_YUV422P, width, height, i);
-        converter.frameToPacked(*picture, FourCC("2vuy"), width, height, pixels.data(), rowBytes);
+        // Checked here because the encoder would accept stale pixels without complaint.
+        EXPECT_TRUE(converter.frameToPacked(*picture, FourCC("2vuy"), width, height, pixels.data(), rowBytes))
+            << qPrintable(StringFromFourCC(settings.codec)) << ": picture " << i << " was not converted to '2vuy'";
         EXPECT_TRUE(encoder->encode(pixels.data(), rowBytes, FourCC("2vuy"), width, height, i * settings.frameDuration,
-                                    settings.frameDuration));
+                                    settings.frameDuration))
+            << qPrintable(StringFromFourCC(settings.codec)) << ": picture " << i << " was not encoded";
         result.sources.push_back(std::move(picture));
     }
     // Drains the pictures an encoder holds back for reordering. Without it the packet count could
@@ -209,13 +212,17 @@
 }
 
 // The packet callback is left empty because creation must fail before there is anything to
-// deliver. The first case also needs an error text that names the codec.
+// deliver. Both cases need an error text, and the first one's must name the codec.
 TEST(VideoEncoder, NamesWhatItCannotEncode)
 {
     QString error;
     EXPECT_EQ(KTMFVideoEncoder::create({FourCC("icod"), 1920, 1080, 25000, 1000, false}, {}, &error), nullptr);
     EXPECT_TRUE(error.contains("AIC") || error.contains("Intermediate")) << qPrintable(error);
+    // Cleared so that the first refusal's text cannot pass for the second one's. DNxHD has no
+    // 576-line size.
+    error.clear();
     EXPECT_EQ(KTMFVideoEncoder::create({FourCC("dnxL"), 720, 576, 25000, 1000, false}, {}, &error), nullptr);
+    EXPECT_FALSE(error.isEmpty()) << "'dnxL' at 720x576 was refused without a reason";
 }
 
 } // namespace
